When a save of the working copy fails partway, Private/Session.trng can be left holding half of the new bytes, and a section that was being appended can be left cut off at the end. ReplaceWorkingCopy also loses the stamp of the old session when its write fails, although the old session is still in place.

A save or replacement that fails should leave the file and its stamp as they were, as far as the disk still accepts writes. A save should also touch just the stretch that differs, and write nothing when nothing changed. Saved contents and messages stay the same.

EditFile has two ways to make a change today. When the plan sets replaceWhole, it closes the stream and calls WriteFileReplacing, which writes a temporary file and renames it once it is complete. Otherwise it seeks to edit.offset in the open file and writes edit.bytes over what is there. The first way is safe against a failed write, but the second is not.

The in-place path notices a failure, because it checks fseek, fwrite, fflush and fclose, and it returns kFailed. It does nothing about the bytes that have already reached the file. Suppose the file has 1000 bytes and the change is 300 bytes at offset 200. If the write stops after 120 bytes, the file keeps new bytes from 200 to 319 and old bytes from 320 on. The caller hears about a failure, yet the old section is already damaged.

Appending is worse. With the same 1000-byte file and 200 bytes to write at offset 900, a disk that fills up after 150 bytes leaves a file of 1050 bytes whose tail is cut off. Writing the old bytes back would not help fully, because the file would still be 50 bytes too long, and stdio has no call that shortens a file.

That decides the split. A change that ends past the old end of the file goes through WriteFileReplacing, just as replaceWhole does, and a change that stays inside the file is still written in place. ReplacesFile makes this decision. For the append above, 900 plus 200 is 1100, which is greater than 1000, so the new contents are built in memory with ApplyEdit, which the session format header already declares for both kinds of change. If the temporary file cannot be completed, the original 1000 bytes are still there.

I considered sending every save through the temporary file, which would be the simplest rule. It would rewrite a session of several megabytes to change five digits on line 1, and the header functions read only a prefix precisely to avoid handling the whole file. I also considered std::filesystem::resize_file to cut off a failed append. That would bypass the platform layer's path conversion, and it would still leave a damaged file whenever the cut itself failed.

The growth test has to work when only a prefix has been read. In that case bytes.size() is the length of the prefix and not of the file, so a change that reaches past it may or may not lengthen the file. EditFile therefore uses ReplacesFile for the decision to read the rest as well, and asks plan again over the whole contents, as it does now for replaceWhole. After that second plan the comparison is made against the true length.

For a change inside the file, I already hold the old bytes in memory, so undoing it is possible. PatchFor takes the old and the new bytes of the range and trims the equal parts at both ends. If the file starts with "10000" and the change is "14003" at offset 0, the present code writes all five characters. The patch is "0000" to "4003" at offset 1, which is four bytes. The equal zeros in the middle are still written, because a single contiguous range keeps both the write and its undo simple.

Trimming belongs to the same purpose, since a byte that is never written never has to be restored. When the range is identical, both views are empty, WriteAt is skipped and the result is still kWritten. The file is still opened with "r+b", so a file that cannot be opened for writing is still reported as kNoFile in that case. The one outward difference is that the file's modification time probably stays the same when nothing changed.

The old bytes must not go back through the stream that failed. After a failed fflush the stream may still hold data that it tries to write again at the next seek. WriteEdit therefore closes it first, and PutBack opens a new one. If that second write also fails, PutBack reads the file again, places the old bytes in the copy and hands it to WriteFileReplacing, which does not need the damaged place to be writable. Reading the file again makes this work for header changes too, where only a prefix is in memory. It gives up if the file has become shorter than the range, because std::string::replace would throw for an offset past the end.

This is best effort. If the disk has gone away, neither route works, and the caller still gets kFailed. A program killed in the middle of an in-place write is not covered either, because nothing is left running to put the bytes back. I keep the comments to what the code can promise.

The stream is now closed at different moments: before a replacement, before putting bytes back, or on an early return. The fail lambda covers only the last of these, and calling it on success would read badly. A small owner, OpenedFile, closes the stream in its destructor, and its Close returns whether fclose succeeded, which the write path needs. The early returns in EditFile then become plain returns.

The stamp has a related gap. CopySessionFile reads the old stamp, removes it, and writes it back if the copy fails, and its comment says why. ReplaceWorkingCopy removes the stamp and returns false on failure without restoring it. The run journal takes its stamp from WorkingCopyStamp, so after a failed replacement a session that is still intact has lost the name the journal knows it by. Both functions need the same order of steps, so I put it in ReplaceUnderNewStamp and pass in the step that replaces the file. CopySessionFile behaves as before, and a successful ReplaceWorkingCopy still ends with a new stamp.

There is one cost to accept. A save that lengthens the file now needs room for a second copy while the temporary file exists, so on a nearly full disk it can fail where a short append would have fitted. It also needs a folder where files can be created, but the working copy and its stamp are already created in that folder by the same route. Existing sections carry a reserve, so most later saves probably do not lengthen the file.

Tests should first pin down that the bytes after an append, a section rewrite and a header rewrite equal what ApplyEdit gives for the same plan. A failed ReplaceWorkingCopy, arranged for example by making the replacement impossible while the stamp file stays writable, should leave both ReadWorkingCopyStamp and WorkingCopyStamp returning the old stamp. A repeated identical save should succeed and leave the contents unchanged. A write that fails in the middle is harder to provoke portably, and probably needs a file system with a small quota, where a failed append must leave the old length.

@@ -1,5 +1,8 @@
 // The working copy on disk: whole-file creation and copies, in-place rewrites of line 1 and of
-// the sections, and the readers, with their failure messages.
+// the sections, and the readers, with their failure messages. A change that fails leaves the
+// working copy and its stamp as they were, as far as the disk still takes a write: a change that
+// makes the file longer goes through a temporary file, and one made in place puts the old bytes
+// back when its write fails.
 #include "session/session_file.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/catalogue.h"
@@ -23,6 +27,26 @@
 void ShowError(MessageBoxes& boxes, const char* text) {
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kNone);
 }
+
+// An open file that closes itself. Close says whether the system took everything written.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, const char* mode) : file_(OpenFile(path, mode)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Null when the file could not be opened, and after Close.
+  std::FILE* Get() const { return file_; }
+  bool Close() {
+    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Appends up to limit - bytes.size() more bytes of the open file; true once the end is reached.
 // The string is sized from the file's length first, so a 4 MB session is read in one piece.
@@ -47,6 +71,13 @@
   return false;
 }
 
+// Writes bytes at the offset of the open file and hands them to the system.
+bool WriteAt(std::FILE* f, size_t offset, std::string_view bytes) {
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fflush(f) == 0 && written;
+}
+
 bool ReadSessionBytes(const char* path, std::string& bytes, size_t limit) {
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) return false;
@@ -57,39 +88,89 @@
   return ok;
 }
 
+// What an in-place change writes: from the first byte that differs to the last one. before and
+// after have the same length, and are empty when the file already holds what the change says.
+struct Patch {
+  size_t offset;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The patch that makes the change in place; the change must lie within the file's bytes.
+Patch PatchFor(std::string_view file, const FileEdit& edit) {
+  std::string_view after = edit.bytes;
+  std::string_view before = file.substr(edit.offset, after.size());
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin());
+  const size_t sameAtStart = size_t(head.first - before.begin());
+  before.remove_prefix(sameAtStart);
+  after.remove_prefix(sameAtStart);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+  const size_t sameAtEnd = size_t(tail.first - before.rbegin());
+  before.remove_suffix(sameAtEnd);
+  after.remove_suffix(sameAtEnd);
+  return Patch{edit.offset + sameAtStart, before, after};
+}
+
+// True when the change is made by replacing the file: it says so, or it ends past the size given.
+// A file made longer in place could not be shortened again after a failed write.
+bool ReplacesFile(const FileEdit& edit, size_t size) {
+  return edit.replaceWhole || edit.offset + edit.bytes.size() > size;
+}
+
+// Undoes a patch whose write failed. The stream that failed may still hold bytes it could not
+// write, so it is closed before and the old bytes go through a new one; when that fails too, the
+// file is replaced by a copy that holds them.
+void PutBack(const char* path, const Patch& patch) {
+  OpenedFile file(path, "r+b");
+  if (file.Get() != nullptr) {
+    const bool written = WriteAt(file.Get(), patch.offset, patch.before);
+    if (file.Close() && written) return;
+  }
+  std::string bytes;
+  if (!ReadSessionBytes(path, bytes, kMaxSessionFileBytes)) return;
+  if (bytes.size() < patch.offset + patch.before.size()) return;
+  bytes.replace(patch.offset, patch.before.size(), patch.before);
+  WriteFileReplacing(path, bytes);
+}
+
+// Makes the change and closes the file. bytes is what was read of the file: all of it when the
+// change replaces the file, and then it is changed too.
+SectionWrite WriteEdit(OpenedFile& file, const char* path, std::string& bytes,
+                       const FileEdit& edit) {
+  if (ReplacesFile(edit, bytes.size())) {
+    file.Close();
+    ApplyEdit(bytes, edit);
+    return WriteFileReplacing(path, bytes) ? SectionWrite::kWritten : SectionWrite::kFailed;
+  }
+  const Patch patch = PatchFor(bytes, edit);
+  const bool written = patch.after.empty() || WriteAt(file.Get(), patch.offset, patch.after);
+  if (file.Close() && written) return SectionWrite::kWritten;
+  PutBack(path, patch);
+  return SectionWrite::kFailed;
+}
+
 // Opens the file for reading and writing, reads its first prefixBytes (all of it when
 // prefixBytes is kMaxSessionFileBytes), and asks plan for the change to make. When the change
-// replaces the whole file and only a part was read, the rest is read and plan is asked again.
+// replaces the file or ends past the part read, the rest is read and plan is asked again.
 // plan returns false to write nothing (kMissing).
 template <typename Plan>
 SectionWrite EditFile(const char* path, size_t prefixBytes, Plan plan) {
-  std::FILE* f = OpenFile(path, "r+b");
+  OpenedFile opened(path, "r+b");
+  std::FILE* const f = opened.Get();
   if (f == nullptr) return SectionWrite::kNoFile;
-  auto fail = [f](SectionWrite result) {
-    std::fclose(f);
-    return result;
-  };
   std::string bytes;
   bool whole = ReadUpTo(f, bytes, prefixBytes);
   if (std::ferror(f) || (!whole && prefixBytes >= kMaxSessionFileBytes)) {
-    return fail(SectionWrite::kFailed);
+    return SectionWrite::kFailed;
   }
   FileEdit edit;
-  if (!plan(std::string_view(bytes), edit)) return fail(SectionWrite::kMissing);
-  if (edit.replaceWhole && !whole) {
+  if (!plan(std::string_view(bytes), edit)) return SectionWrite::kMissing;
+  if (!whole && ReplacesFile(edit, bytes.size())) {
     whole = ReadUpTo(f, bytes, kMaxSessionFileBytes);
-    if (std::ferror(f) || !whole) return fail(SectionWrite::kFailed);
-    if (!plan(std::string_view(bytes), edit)) return fail(SectionWrite::kMissing);
-  }
-  if (edit.replaceWhole) {
-    std::fclose(f);
-    return WriteFileReplacing(path, edit.bytes) ? SectionWrite::kWritten : SectionWrite::kFailed;
-  }
-  bool ok = std::fseek(f, long(edit.offset), SEEK_SET) == 0;
-  ok = ok && std::fwrite(edit.bytes.data(), 1, edit.bytes.size(), f) == edit.bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? SectionWrite::kWritten : SectionWrite::kFailed;
+    if (std::ferror(f) || !whole) return SectionWrite::kFailed;
+    if (!plan(std::string_view(bytes), edit)) return SectionWrite::kMissing;
+  }
+  return WriteEdit(opened, path, bytes, edit);
 }
 
 SectionWrite RewriteSectionIn(const char* path, std::string_view title, int reservePairs,
@@ -149,6 +230,22 @@
   k.folder = CurrentFolder();
   k.stamp = stamp;
   k.known = true;
+}
+
+// Puts another session in the working copy by calling replace, which says whether it did. The old
+// stamp goes first, the new one comes after; a replacement that failed left the working copy as
+// it was, and its stamp comes back.
+template <typename Replace>
+bool ReplaceUnderNewStamp(Replace replace) {
+  const std::string old = ReadWorkingCopyStamp();
+  RemoveFile(kWorkingCopyStampPath);
+  Remember(std::string());
+  if (!replace()) {
+    if (!old.empty()) WriteWorkingCopyStamp(old);
+    return false;
+  }
+  WriteWorkingCopyStamp(NewSessionStamp());
+  return true;
 }
 
 }  // namespace
@@ -198,11 +295,7 @@
 
 bool ReplaceWorkingCopy(std::string_view bytes) {
   MakeDirectory(kWorkingCopyFolder);
-  RemoveFile(kWorkingCopyStampPath);
-  Remember(std::string());
-  if (!WriteFileReplacing(kWorkingCopyPath, bytes)) return false;
-  WriteWorkingCopyStamp(NewSessionStamp());
-  return true;
+  return ReplaceUnderNewStamp([&] { return WriteFileReplacing(kWorkingCopyPath, bytes); });
 }
 
 bool CreateWorkingCopy(const char* sessionName, MessageBoxes& boxes) {
@@ -295,17 +388,7 @@
 
 bool CopySessionFile(const char* source, const char* destination) {
   if (std::strcmp(destination, kWorkingCopyPath) != 0) return CopyWholeFile(source, destination);
-  // Another session in the working copy: the old stamp goes first, the new one comes after; a
-  // copy that failed left the working copy as it was, and its stamp comes back.
-  const std::string old = ReadWorkingCopyStamp();
-  RemoveFile(kWorkingCopyStampPath);
-  Remember(std::string());
-  if (!CopyWholeFile(source, destination)) {
-    if (!old.empty()) WriteWorkingCopyStamp(old);
-    return false;
-  }
-  WriteWorkingCopyStamp(NewSessionStamp());
-  return true;
+  return ReplaceUnderNewStamp([&] { return CopyWholeFile(source, destination); });
 }
 
 bool KeepCrashCopy() {
